The chapter paging tests for the player window mostly check the last request, the saved page and a count or label. A step that asks for the right page but leaves wrong, stale or mixed chapters in the list would pass. "Nothing at all" on page 1 is also only checked by the last address, which a reload would satisfy. After paging steps that succeed, the tests should confirm the whole page shown: titles, links, counter, buttons and finished load. Also cover walking through the book, a page the site refuses, and 首页 or 跳转 used during a fill.

The paging tests follow the player window through a book of 95 chapters, which the site serves as pages of 40, 40 and 15. After each step they look at a few things: the last request, sometimes the saved 小说页数, sometimes the counter in 标签2 or one button. What the user actually looks at is the chapter list, and most steps do not check it.

The paging button test shows this best. After 下一页 it checks the address, the record, the counter and that 上一页 is enabled. After 尾页 it checks that there are 15 items, but not which ones. After 上一页 and 首页 it checks only the address and the record. If 上一页 fetched "/Book/p0025-1.Html" and left the last page's 15 chapters in the list, those lines would pass.

There is a sharper case at the end of the same test. PreviousChapterPage on page 1 is meant to do nothing at all, and the check is that the last request is "/Book/p0025.Html". The 首页 click just before already made that the last request, so a needless reload of page 1 gives the same value. The opposite case, NextChapterPage on the last page, compares the number of requests, and that comparison does catch a reload. I want both ends checked in that way.

Only the test of a replaced fill reads the link of every item, and it does so for page 3 alone. It does not read the titles, so a title left over from one page beside a link from another would go unnoticed there. That test is about not mixing items, so the title and the link should be checked as a pair.

The cause is that each test spells out its own selection of checks, and a full selection is too long to repeat after each click. I therefore want one description of a correctly shown page, computed from the page number. For page 2 the first chapter is (2 - 1) * 40 + 1 = 41 and the count is 40. For page 3 the first is 81 and the count is min(40, 95 - 81 + 1) = 15.

I split that description in two. ExpectItemsOfPage checks the list: the count, each title and each link. ExpectPageShown adds the page globals, the counter, both paging buttons, the hidden 标签1, the stopped 时钟1, gChapterLoadDone and the hidden main window. The split matters for the two tests in which a chapter is already playing. They are about the list and the playback, and I do not want them to depend on what the status label and its timer do after a playlist build. They use only the list half.

Computing the expected values carries a risk: a mistake in the computation could agree with a mistake elsewhere. So the test that opens a book keeps its literal first title, ending in "_第001集", and its literal first link "?id=p0025&n=1" beside the computed check. The request addresses also stay as literals in each test. They are the part that tells which page was asked for, and a reader should see them next to the click.

I considered comparing the list with the text of site::ChapterPageUtf8 instead. That would need a second parser for the page in the test, and its faults could hide those of the program. The numbering is regular enough that the page number and the chapter count say everything. The titles carry three digits, so chapter 81 becomes "_第081集".

In the go-to test I add page 2 after page 3, because so far only a jump to the last page and one to the first page succeed there. The input that names no page, "0", "-1" and "x", is currently typed only after page 5 has left gChapterPageCount at 0. I also type it while page 2 is shown and then check page 2 whole, since a wrongly cleared list can be noticed only when there is something in it. The saved page stays "1" throughout, as the test already expects.

The message for page 5 has a comment saying that the page is loaded first. The present check runs after the click has returned, when both the load and the message are over, so it cannot tell their order. AnswerBox accepts a routine that runs while the box is up. There I check that the last request is already "/Book/p0025-4.Html" and that the list is already empty. With the order reversed, the last request at that moment would still be the one for page 2, "/Book/p0025-1.Html", and the check would fail.

Two new plain tests fill gaps. One walks from page 1 to 3 and back with 下一页 and 上一页, checks each page whole, and confirms that the disabled button at each end takes no click. It checks the saved page on the way forward only; for the way back I would have to confirm when 上一页 saves before I pin it. The other lets the site answer 503 for page 2. net::Get gives an empty text for such a status, so I expect what an empty page gives: no items, "共0页 第2页" and 下一页 disabled. Going to page 3 and then to 首页 must list those pages whole again.

The fill tests run in both phases, in the play links and once items are listed. Besides a second 下一页 I add 首页 and 跳转 during the fill of page 2, and a chain in which page 3 replaces page 2 and 首页 then replaces page 3. For the two that end with 首页 I expect the saved page "1". The existing case ends with "3" after two nested clicks, so the outer click does not write its own old number afterwards, and the same must hold here. For 跳转 I leave the record alone: whether it holds 2 or 3 depends on whether 下一页 saves before or after its load.

The size-limit test benefits as well. Its page of exactly net::kMaxBodyBytes is the first page of the same book under another address, so the full description applies without change. The test of unusual page counts ends with a load of page 1 after a request for "/Book/p0025--1.Html", and a whole-page check there shows that the odd address leaves no trace.

No check is lost. Each one I replace is part of ExpectPageShown or ExpectItemsOfPage: the 40 and 15 items, the links 81 to 95, the counters, the button states, the hidden label, the stopped timer and the hidden main window. A failure names the page through SCOPED_TRACE and the item by its index, which makes up for the assertion now sitting in a shared function. The existing includes already provide everything the new checks call, so no header changes.

@@ -11,6 +11,45 @@
 #include "tests/support/program_fixture.h"
 
 namespace {
+
+// The book the paging tests go through is Book/p0025, 蜀山: 95 chapters on
+// pages of 40, 40 and 15.
+constexpr int kBookPages = 3;
+
+// The list holds the chapters of `page` of that book and no others, each
+// title beside its own link.
+void ExpectItemsOfPage(ui::Window& w, int page) {
+  SCOPED_TRACE("page " + text::FromInt(page));
+  const site::BookInfo* book = site::FindBookById("Book/p0025");
+  ASSERT_NE(book, nullptr);
+  const int first = (page - 1) * site::kChaptersPerPage + 1;
+  const int count = std::min(site::kChaptersPerPage, book->chapters - first + 1);
+  const std::string title = site::Utf8ToGbk(book->titleUtf8);
+  auto& list = w.Get<ui::ListView>("超级列表框1");
+  ASSERT_EQ(list.ItemCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const std::string number = text::FromInt(first + i);
+    const std::string padded = std::string(3 - number.size(), '0') + number;
+    EXPECT_EQ(list.ItemText(i, 0), title + "_第" + padded + "集") << i;
+    EXPECT_EQ(list.ItemText(i, 1), "?id=p0025&n=" + number) << i;
+  }
+}
+
+// The load of `page` of that book has ended and the window shows all of it:
+// items, counter, paging buttons, no status text, the main window hidden.
+void ExpectPageShown(ui::Window& w, int page) {
+  ExpectItemsOfPage(w, page);
+  SCOPED_TRACE("page " + text::FromInt(page));
+  EXPECT_EQ(gChapterPage, page);
+  EXPECT_EQ(gChapterPageCount, kBookPages);
+  EXPECT_EQ(w["标签2"].Text(), "共3页 第" + text::FromInt(page) + "页");
+  EXPECT_EQ(w["按钮__上一页"].Disabled(), page == 1);
+  EXPECT_EQ(w["按钮__下一页"].Disabled(), page == kBookPages);
+  EXPECT_FALSE(w["标签1"].Visible());
+  EXPECT_EQ(w.Get<ui::Timer>("时钟1").Interval(), 0);
+  EXPECT_EQ(gChapterLoadDone, 1);
+  EXPECT_FALSE(MainWnd().Visible());
+}
 
 using PlayerWindowTest = ProgramTest;
 
@@ -42,21 +81,14 @@
     EXPECT_EQ(Record("小说章节"), "0");
     EXPECT_EQ(player->Caption(), "【" + Grid().Cell(5, 0) + "】");
     auto& list = player->Get<ui::ListView>("超级列表框1");
-    ASSERT_EQ(list.ItemCount(), 40);
     EXPECT_EQ(list.ItemText(0, 0), Gbk(book->titleUtf8) + "_第001集");
     EXPECT_EQ(list.ItemText(0, 1), "?id=p0025&n=1");
-    EXPECT_EQ(list.ItemText(39, 1), "?id=p0025&n=40");
-    EXPECT_EQ((*player)["标签2"].Text(), "共3页 第1页");
-    EXPECT_TRUE((*player)["按钮__上一页"].Disabled());
-    EXPECT_FALSE((*player)["按钮__下一页"].Disabled());
-    EXPECT_FALSE((*player)["标签1"].Visible());
-    EXPECT_FALSE(Main().Visible());  // hidden at the end of the first load
-    EXPECT_EQ(gChapterLoadDone, 1);
+    ExpectPageShown(*player, 1);  // the first load hid the main window at its end
     EXPECT_EQ(Requests().back(), "/Book/p0025.Html");
     // No keeps everything; Yes brings the main window back.
     backend_.AnswerBox(ui::kIdNo, "是否退出本窗口返回主页面？");
     EXPECT_FALSE(player->UserClose());
-    EXPECT_EQ(list.ItemCount(), 40);
+    ExpectPageShown(*player, 1);
     backend_.AnswerBox(ui::kIdYes, "是否退出本窗口返回主页面？");
     EXPECT_TRUE(player->UserClose());
     checked = true;
@@ -94,6 +126,11 @@
     WithPlayer(id, " 测试书 ", body);
   }
   static ui::ListView& List(ui::Window& w) { return w.Get<ui::ListView>("超级列表框1"); }
+  // Types into the page box and clicks 跳转.
+  static void GoTo(ui::Window& w, const std::string& typed) {
+    ASSERT_TRUE(w["编辑框1"].UserType(typed));
+    ASSERT_TRUE(w["按钮__跳转"].UserClick());
+  }
 };
 
 TEST_F(ChapterPageTest, EverySecondPlayLinkIsTakenAndTitlesKeepTheirBlanks) {
@@ -126,8 +163,7 @@
   site_.Script("/Book/t1.Html", {{200, Padded(page, net::kMaxBodyBytes)}});
   site_.Script("/Book/t2.Html", {{200, Padded(page, net::kMaxBodyBytes + 1)}});
   WithBook("Book/t1", [](ui::Window& w) {
-    EXPECT_EQ(List(w).ItemCount(), 40);
-    EXPECT_EQ(w["标签2"].Text(), "共3页 第1页");
+    ExpectPageShown(w, 1);
   });
   // As an empty page: nothing listed, nothing to page to.
   WithBook("Book/t2", [](ui::Window& w) {
@@ -142,58 +178,75 @@
     ASSERT_TRUE(w["按钮__下一页"].UserClick());
     EXPECT_EQ(Requests().back(), "/Book/p0025-1.Html");
     EXPECT_EQ(Record("小说页数"), "2");
-    EXPECT_EQ(w["标签2"].Text(), "共3页 第2页");
-    EXPECT_FALSE(w["按钮__上一页"].Disabled());
+    ExpectPageShown(w, 2);
 
     ASSERT_TRUE(w["按钮__尾页"].UserClick());
     EXPECT_EQ(Requests().back(), "/Book/p0025-2.Html");
     EXPECT_EQ(Record("小说页数"), "2");  // the last-page button saves nothing
-    EXPECT_EQ(List(w).ItemCount(), 15);
-    EXPECT_TRUE(w["按钮__下一页"].Disabled());
-
-    const size_t before = Requests().size();
+    ExpectPageShown(w, 3);
+
+    size_t before = Requests().size();
     NextChapterPage();  // on the last page: nothing at all
     EXPECT_EQ(Requests().size(), before);
+    ExpectPageShown(w, 3);
 
     ASSERT_TRUE(w["按钮__上一页"].UserClick());
     EXPECT_EQ(Requests().back(), "/Book/p0025-1.Html");
     EXPECT_EQ(Record("小说页数"), "2");
+    ExpectPageShown(w, 2);
     ASSERT_TRUE(w["按钮__首页"].UserClick());
     EXPECT_EQ(Requests().back(), "/Book/p0025.Html");
     EXPECT_EQ(Record("小说页数"), "1");
+    ExpectPageShown(w, 1);
+
+    before = Requests().size();
     PreviousChapterPage();  // on page 1: nothing at all
-    EXPECT_EQ(Requests().back(), "/Book/p0025.Html");
-    EXPECT_EQ(gChapterPage, 1);
+    EXPECT_EQ(Requests().size(), before);
+    EXPECT_EQ(Requests().back(), "/Book/p0025.Html");
+    ExpectPageShown(w, 1);
   });
 }
 
 TEST_F(ChapterPageTest, GoToLoadsTypedPagesAndWarnsPastTheEnd) {
   WithBook("Book/p0025", [this](ui::Window& w) {
+    // Input that names no page asks the site for nothing.
+    const auto typeNoPage = [&] {
+      const size_t before = Requests().size();
+      for (const char* typed : {"0", "-1", "x"}) GoTo(w, typed);
+      EXPECT_EQ(Requests().size(), before);
+    };
+
     SetRecord("小说页数", "1");
-    ASSERT_TRUE(w["编辑框1"].UserType("3"));
-    ASSERT_TRUE(w["按钮__跳转"].UserClick());
+    GoTo(w, "3");
     EXPECT_EQ(Requests().back(), "/Book/p0025-2.Html");
     EXPECT_EQ(Record("小说页数"), "1");  // going to a page saves nothing
+    ExpectPageShown(w, 3);
+    GoTo(w, "2");
+    EXPECT_EQ(Requests().back(), "/Book/p0025-1.Html");
+    EXPECT_EQ(Record("小说页数"), "1");
+    ExpectPageShown(w, 2);
+    typeNoPage();
+    ExpectPageShown(w, 2);
     EXPECT_TRUE(backend_.Boxes().empty());
 
-    backend_.AnswerBox(ui::kIdOk, "老兄你过了吧，看看有这么多页吗");
-    ASSERT_TRUE(w["编辑框1"].UserType("5"));
-    ASSERT_TRUE(w["按钮__跳转"].UserClick());
-    EXPECT_EQ(Requests().back(), "/Book/p0025-4.Html");  // loaded first, then the message
+    // Loaded first, then the message.
+    bool asked = false;
+    backend_.AnswerBox(ui::kIdOk, "老兄你过了吧，看看有这么多页吗", [&] {
+      EXPECT_EQ(Requests().back(), "/Book/p0025-4.Html");
+      EXPECT_EQ(List(w).ItemCount(), 0);
+      asked = true;
+    });
+    GoTo(w, "5");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Requests().back(), "/Book/p0025-4.Html");
     EXPECT_EQ(backend_.Boxes().size(), 1u);
     EXPECT_EQ(gChapterPageCount, 0);
-
-    const size_t before = Requests().size();
-    for (const char* typed : {"0", "-1", "x"}) {
-      ASSERT_TRUE(w["编辑框1"].UserType(typed));
-      ASSERT_TRUE(w["按钮__跳转"].UserClick());
-    }
-    EXPECT_EQ(Requests().size(), before);
-
-    ASSERT_TRUE(w["编辑框1"].UserType("1"));
-    ASSERT_TRUE(w["按钮__跳转"].UserClick());
-    EXPECT_EQ(Requests().back(), "/Book/p0025.Html");
-    EXPECT_EQ(Record("小说页数"), "1");
+    typeNoPage();
+
+    GoTo(w, "1");
+    EXPECT_EQ(Requests().back(), "/Book/p0025.Html");
+    EXPECT_EQ(Record("小说页数"), "1");
+    ExpectPageShown(w, 1);
   });
 }
 
@@ -206,6 +259,45 @@
   EXPECT_EQ(gChapterLoadDone, 1);
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(Main().Visible());
+}
+
+TEST_F(ChapterPageTest, NextAndPreviousShowEachPageOfTheBookWhole) {
+  WithBook("Book/p0025", [this](ui::Window& w) {
+    const std::vector<std::string> addresses = {"/Book/p0025.Html", "/Book/p0025-1.Html", "/Book/p0025-2.Html"};
+    ExpectPageShown(w, 1);
+    EXPECT_FALSE(w["按钮__上一页"].UserClick());  // disabled on page 1
+    for (int page : {2, 3}) {
+      ASSERT_TRUE(w["按钮__下一页"].UserClick());
+      EXPECT_EQ(Requests().back(), addresses[page - 1]);
+      EXPECT_EQ(Record("小说页数"), text::FromInt(page));
+      ExpectPageShown(w, page);
+    }
+    EXPECT_FALSE(w["按钮__下一页"].UserClick());  // disabled on the last page
+    for (int page : {2, 1}) {
+      ASSERT_TRUE(w["按钮__上一页"].UserClick());
+      EXPECT_EQ(Requests().back(), addresses[page - 1]);
+      ExpectPageShown(w, page);
+    }
+  });
+}
+
+// A page the site refuses is as an empty one; the pages around it still load.
+TEST_F(ChapterPageTest, ARefusedPageEmptiesTheListUntilAnotherPageLoads) {
+  site_.Script("/Book/p0025-1.Html", {{503, "busy"}});
+  WithBook("Book/p0025", [this](ui::Window& w) {
+    ASSERT_TRUE(w["按钮__下一页"].UserClick());
+    EXPECT_EQ(Requests().back(), "/Book/p0025-1.Html");
+    EXPECT_EQ(List(w).ItemCount(), 0);
+    EXPECT_EQ(w["标签2"].Text(), "共0页 第2页");
+    EXPECT_TRUE(w["按钮__下一页"].Disabled());
+
+    GoTo(w, "3");
+    EXPECT_EQ(Requests().back(), "/Book/p0025-2.Html");
+    ExpectPageShown(w, 3);
+    ASSERT_TRUE(w["按钮__首页"].UserClick());
+    ExpectPageShown(w, 1);
+    EXPECT_TRUE(backend_.Boxes().empty());
+  });
 }
 
 TEST_F(ChapterPageTest, ClosingThePlayerWindowDuringALoadStopsTheLoad) {
@@ -244,27 +336,59 @@
     }
     return found;
   }
+  // 下一页 clicked on page 1; `action` runs while page 2 fills.
+  void NextPageInterrupted(ui::Window& w, const std::function<void()>& action) {
+    bool ran = false;
+    When([&] { return InFill(w); }, [&] {
+      ran = true;
+      action();
+    });
+    ASSERT_TRUE(w["按钮__下一页"].UserClick());
+    ASSERT_TRUE(ran);
+  }
 };
 
 // 下一页 clicked again while the next page fills: only the last page asked
 // for stays in the list, with its counter.
 TEST_P(ChapterFillTest, APageRequestedDuringAFillReplacesItWithoutMixingItems) {
   WithBook("Book/p0025", [this](ui::Window& w) {
-    bool clicked = false;
-    When([&] { return InFill(w); }, [&] { clicked = w["按钮__下一页"].UserClick(); });
-    ASSERT_TRUE(w["按钮__下一页"].UserClick());
-    ASSERT_TRUE(clicked);
+    NextPageInterrupted(w, [&] { ASSERT_TRUE(w["按钮__下一页"].UserClick()); });
     EXPECT_EQ(Requests().back(), "/Book/p0025-2.Html");
-    ASSERT_EQ(List(w).ItemCount(), 15);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(List(w).ItemText(i, 1), "?id=p0025&n=" + text::FromInt(81 + i)) << i;
-    EXPECT_EQ(w["标签2"].Text(), "共3页 第3页");
-    EXPECT_TRUE(w["按钮__下一页"].Disabled());
-    EXPECT_FALSE(w["按钮__上一页"].Disabled());
-    EXPECT_FALSE(w["标签1"].Visible());
-    EXPECT_EQ(w.Get<ui::Timer>("时钟1").Interval(), 0);
-    EXPECT_FALSE(Main().Visible());
-    EXPECT_EQ(gChapterLoadDone, 1);
+    ExpectPageShown(w, 3);
     EXPECT_EQ(Record("小说页数"), "3");
+  });
+}
+
+// The same when the page asked for lies before the one that fills.
+TEST_P(ChapterFillTest, TheFirstPageRequestedDuringAFillReplacesIt) {
+  WithBook("Book/p0025", [this](ui::Window& w) {
+    NextPageInterrupted(w, [&] { ASSERT_TRUE(w["按钮__首页"].UserClick()); });
+    EXPECT_EQ(Requests().back(), "/Book/p0025.Html");
+    ExpectPageShown(w, 1);
+    EXPECT_EQ(Record("小说页数"), "1");
+  });
+}
+
+TEST_P(ChapterFillTest, APageGoneToDuringAFillReplacesIt) {
+  WithBook("Book/p0025", [this](ui::Window& w) {
+    NextPageInterrupted(w, [&] { GoTo(w, "3"); });
+    EXPECT_EQ(Requests().back(), "/Book/p0025-2.Html");
+    ExpectPageShown(w, 3);
+    EXPECT_TRUE(backend_.Boxes().empty());
+  });
+}
+
+// A fill that replaced another is itself replaced: neither adds anything to
+// the page asked for last.
+TEST_P(ChapterFillTest, AReplacingFillCanBeReplacedToo) {
+  WithBook("Book/p0025", [this](ui::Window& w) {
+    bool back = false;
+    When([&] { return InFill(w, 3); }, [&] { back = w["按钮__首页"].UserClick(); });
+    NextPageInterrupted(w, [&] { ASSERT_TRUE(w["按钮__下一页"].UserClick()); });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Requests().back(), "/Book/p0025.Html");
+    ExpectPageShown(w, 1);
+    EXPECT_EQ(Record("小说页数"), "1");
   });
 }
 
@@ -296,7 +420,7 @@
     EXPECT_EQ(gBookId, "Book/p0025");
     EXPECT_EQ(Record("小说页数"), "1");  // saved by the click
     EXPECT_EQ(w["标签2"].Text(), "共3页 第1页");
-    EXPECT_EQ(List(w).ItemCount(), 40);
+    ExpectItemsOfPage(w, 1);
     EXPECT_EQ(List(w).CurrentItem(), 0);
     const std::vector<std::string> lookups = Lookups();
     ASSERT_FALSE(lookups.empty());
@@ -331,6 +455,7 @@
     EXPECT_EQ(Record("小说页数"), "1");
     EXPECT_EQ(w["编辑框1"].Text(), "1");
     EXPECT_EQ(w["标签2"].Text(), "共3页 第1页");
+    ExpectItemsOfPage(w, 1);
     EXPECT_EQ(List(w).CurrentItem(), 5);
     const std::vector<std::string> lookups = Lookups();
     ASSERT_FALSE(lookups.empty());
@@ -364,6 +489,7 @@
     gChapterPageCount = 1;
     LastChapterPage();
     EXPECT_EQ(Requests().back(), "/Book/p0025.Html");
+    ExpectPageShown(*PlayerWnd(), 1);
     PlayerWnd()->Destroy();
   });
   rt().LoadModal(forms::PlayerForm());
